Tiling many MDI sub-windows leaves them unusable. The Tile commands always put every window into one stack or one row, so a dozen windows in a 1000 by 600 viewport become strips 50 pixels high, little more than a title bar.

When a single stack or row would make the windows too small to work in, tiling should spread them over several columns or rows and fill the viewport. With few windows, the arrangement should stay as it is today. If the viewport cannot hold all windows at a usable size, they should still shrink and share it.

TileWindows reads the viewport size and passes it to TileGeometry with the number of windows and the orientation. TileGeometry divides exactly one side of the area: the height for Qt::Horizontal, where the windows are stacked, and the width otherwise. The part is length divided by count, with a floor of one pixel. Nothing between the menu command and setGeometry asks whether a part of that size is any use, so the strips keep getting thinner as windows are opened.

Take a viewport of 1000 by 600 and twelve windows tiled with Qt::Horizontal. The part is 600 / 12, so each window becomes 1000 by 50, and the window at index 6 lands at (0, 300) with that size. CascadeStep is there to keep title bars apart, and a 50 pixel strip probably holds little besides its title bar. With Qt::Vertical the same windows get a part of 83 pixels, and the last one takes 87. In both cases the other side of the viewport is undivided, although that is where the spare room is.

The cascade code already has a notion of a least size in minimumCascadeSize, which keeps at least 320 by 240 where the area allows it. Tiling needs its own, smaller figure, because tiled windows are meant to share the area rather than overlap. I settle on 200 by 120. In the 1000 by 600 viewport that permits five windows in a stack or five side by side before anything changes, so ordinary use with a few windows keeps its present look.

The arrangement I want is a set of bands. For Qt::Horizontal a band is a column of stacked windows, and for Qt::Vertical it is a row of windows side by side. The number that fits in one band is the divided side over the least length on that side, and the number of bands is the window count over that figure, rounded up. This keeps the chosen orientation recognisable inside each band. A square grid based only on the window count would be simpler, but it would give both menu commands nearly the same result and would alter layouts that are fine today.

I do not put this into TileGeometry itself. That function is public, its header comment promises that horizontal windows are each as wide as the area, and FrameTest calls it directly with four windows. Changing it would break the promise for small areas. TileGeometry is instead the right building block: called once with the crosswise orientation it divides the area into bands, and called again for each band it divides that band into windows, which are then translated to the band's corner. The only thing I touch in it is the choice of the side to divide, which moves to a small helper because the band count needs the same rule for both axes.

With the new rule, the twelve stacked windows in 1000 by 600 work out as follows. Five fit in a band, twelve need three bands, and the width of 1000 allows up to five bands, so three are used. They are 333, 333 and 334 pixels wide, and each holds four windows 150 high. The window at index 6 is the third in the second band, so it goes to (333, 300) with a size of 333 by 150. For Qt::Vertical the three bands are rows 200 high, each with four windows 250 wide.

When the count does not divide evenly, the first bands take one window more. Thirteen windows in the same viewport give bands of five, four and four, with heights of 120 in the first and 150 in the others. Filling each band to its limit first would give five, five and three, which makes the sizes differ more than necessary. Because the band count is rounded up, an even spread never puts more than five windows in a band here, unless the number of bands has been capped.

The cap matters when the viewport is simply too small for the windows. Forty stacked windows in 1000 by 600 would want eight bands, but only five fit at 200 pixels wide. I keep the five and let each hold eight windows of 75 pixels, which is below the least height but far better than today's 15. At the other end, a viewport less than 120 high fits one window per band, so two horizontally tiled windows end up side by side if the width allows it. That departs from the command's name, but halving such a low viewport again would be worse.

The small cases need no special code. With one band, the crosswise call returns the whole area and the second call gives exactly what TileWindows places today. No windows means one band with a count of zero, for which TileGeometry returns an empty list, and an empty viewport produces no bands at all. The rectangles come out in window order, band after band, so place can go on pairing by index, and MainFormMenus needs no change because the signature of TileWindows stays the same.

A test should go through TileWindows with a real QMdiArea, since the band arithmetic is internal. I would check that three windows in a roomy viewport still match TileGeometry, and that twelve windows in 1000 by 600 have the positions worked out above for both orientations. A count of thirteen pins the uneven spread, and forty pins the cap. The sub-windows in such a test should have small enough minimum sizes that setGeometry can honour the rectangles. The introductory comment also has to change, because TileWindows no longer asks TileGeometry directly.

@@ -1,8 +1,9 @@
 /*
  * Computes cascade and tile rectangles for MDI sub-windows as pure geometry, then applies them to
  * real windows. CascadeWindows and TileWindows read the viewport size and ask CascadeGeometry or
- * TileGeometry for one rectangle per window. Both then hand the windows and rectangles to place,
- * which pairs them by index.
+ * bandedTileGeometry for one rectangle per window. The latter builds on TileGeometry and uses
+ * several columns or rows when a single one would make the windows too small. Both then hand the
+ * windows and rectangles to place, which pairs them by index.
  */
 #include "editor/WindowArrangement.h"
 
@@ -15,6 +16,18 @@
 namespace korvel {
 
 namespace {
+/// The orientation at right angles to the given one.
+Qt::Orientation crosswise(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+/// The side that tiling divides: the height for stacked windows, the width for side by side.
+int tiledLength(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
 /// A cascaded window keeps at least this much of the area (or the whole area when smaller).
 QSize minimumCascadeSize(const QSize& area)
 {
@@ -22,6 +35,12 @@
     // 600 area gives 500 by 300.
     return QSize(std::min(area.width(), std::max(320, area.width() / 2)),
         std::min(area.height(), std::max(240, area.height() / 2)));
+}
+
+/// A tiled window keeps at least this much as long as the area has room for all of them.
+QSize minimumTileSize()
+{
+    return QSize(200, 120);
 }
 
 void place(const QList<QMdiSubWindow*>& windows, const QList<QRect>& rects)
@@ -35,6 +54,36 @@
         sub->setGeometry(rects[i]);
         sub->raise();
     }
+}
+
+/// The number of bands for tiling: columns of stacked windows, or rows of windows side by side.
+int tileBands(const QSize& area, int count, Qt::Orientation orientation)
+{
+    const QSize least = minimumTileSize();
+    const Qt::Orientation across = crosswise(orientation);
+    const int perBand = std::max(1, tiledLength(area, orientation) / tiledLength(least, orientation));
+    const int mostBands = std::max(1, tiledLength(area, across) / tiledLength(least, across));
+    // Rounds up, but never beyond the bands that fit: 12 stacked windows in a 1000 by 600 area
+    // fit 5 to a band and need 3 bands, while 40 would need 8 and get 5.
+    const int needed = (count + perBand - 1) / perBand;
+    return std::max(1, std::min(needed, mostBands));
+}
+
+/// Tiles the windows band by band; with a single band this equals TileGeometry.
+QList<QRect> bandedTileGeometry(const QSize& area, int count, Qt::Orientation orientation)
+{
+    QList<QRect> out;
+    const int bands = tileBands(area, count, orientation);
+    const QList<QRect> bandRects = TileGeometry(area, bands, crosswise(orientation));
+    for (int band = 0; band < bandRects.size(); ++band) {
+        // The first bands take one window more when needed: 13 windows in 3 bands give 5, 4 and 4.
+        const int inBand = count / bands + (band < count % bands ? 1 : 0);
+        const QRect& bandRect = bandRects[band];
+        const QList<QRect> tiles = TileGeometry(bandRect.size(), inBand, orientation);
+        for (const QRect& tile : tiles)
+            out.append(tile.translated(bandRect.topLeft()));
+    }
+    return out;
 }
 } // namespace
 
@@ -65,7 +114,7 @@
     if (count <= 0 || area.isEmpty())
         return out;
     const bool stacked = orientation == Qt::Horizontal;
-    const int length = stacked ? area.height() : area.width();
+    const int length = tiledLength(area, orientation);
     // Each part is at least one pixel and the last takes the remainder: a height of 500 in 3 rows
     // gives 166, 166 and 168.
     const int part = std::max(1, length / count);
@@ -91,7 +140,8 @@
 
 void TileWindows(QMdiArea* area, const QList<QMdiSubWindow*>& windows, Qt::Orientation orientation)
 {
-    place(windows, TileGeometry(area->viewport()->size(), static_cast<int>(windows.size()), orientation));
+    place(windows,
+        bandedTileGeometry(area->viewport()->size(), static_cast<int>(windows.size()), orientation));
 }
 
 } // namespace korvel
